The large-folder test in the walk counts tests promises that nothing changes however the work is shared out, but it does not hold the walks to that. Sharing is left to whichever workers happen to be idle, so a round can pass without the folder's listing being cut up. The device expected of the planned item comes from the plan under test, which hides a wrong device and is unsafe if the plan is empty. Review candidates are compared by number alone. Please make the test force the sharing, take its expectation from the disk, and notice swapped candidates or extra planned items for the large folder.

The comment above this test says that the walk of a very large folder shares out slices of its listing and its subfolders, and that nothing changes in what is counted or in the tree. The loop below it varies only the number of workers, over 1, 2 and 8. No round sets `handout` on `open`, `space` or `review`, so all three walk with whatever that member defaults to. That default is `WorkHandout::whenIdle`, under which slices go out only while some worker is idle.

That makes the interesting part of the test a matter of timing. With one worker nobody is ever idle while the folder is being read, so nothing is handed over. With 2 or 8 workers it depends on whether another thread has already run out of items once the reading worker is far enough into the listing. A fault in putting slices back together could therefore escape a run in which the threads start late. The outcome of a test should not hang on that.

The fix is to run each worker count in both modes, using `test::handoutOf(eager)` for all three walkers. I put the combinations in a short list of rounds instead of nesting a second loop around the body. The round with one worker and `eager` false has to come first, because it is the reference, and a flat list shows that order directly. It also keeps the body as it stands apart from the new assignments. The trace text names the mode, so a failure in the eager rounds can be told from one in the others.

The eager rounds compare against the same `alone` result as the rest, not against a reference of their own. Handing out is supposed to change who counts an entry and never what is counted, so a separate eager reference would hide exactly the difference I want to see. The durations are still levelled before `spaced` is compared, which the additional rounds need just as much as the present ones.

The second weakness is the expected item `huge`. It takes its device from `planned[0].device`, so the expectation is partly made from the value being tested. Suppose `planRoot` left the device at 0 in every item. Then `huge.device` is 0 as well, `std::count` finds one match, and the check passes. With the device read by `statPath(root)`, `huge.device` is the temporary tree's real device, the count is 0, and the check fails as it should. A work item's device is meant to be the root's, so the root is the right place to read it from.

The same expression is unsafe when the plan is empty. `planned[0]` on an empty vector is undefined behaviour, so a planner that returned nothing could crash the test program instead of failing one check. Reading the root avoids the index altogether: the count is then simply 0 and is reported. I assert that the status exists before using it, since dereferencing an empty optional would only move the problem.

Counting exact matches of `huge` also says little about the rest of the plan. If the planner returned the whole-folder item and, beside it, a second item for one of the folder's subfolders, the exact match would still be found once. I therefore also count every item whose path is the large folder or lies below it, and expect 1. The prefix includes the slash, so a sibling whose name merely begins with the same letters would not be caught by mistake. The node count would probably reveal such an overlap later, but this check says directly which promise is broken.

The third weakness is the candidate check, which looks only at the size, 4200 / 7 + 3 + 1, or 604. If a slice boundary were handled wrongly so that one of the 600 files came back twice and its neighbour not at all, the size would still be 604 and the test would pass. Keeping the first round's walk and requiring each round's candidates to be a permutation of it makes that case fail, because the repeated candidate occurs once in the reference and twice in the result.

A plain comparison of the two vectors would be wrong here. The candidates are gathered worker after worker and are not sorted, so their order legitimately differs between rounds. Sorting both lists first would need a key, whereas `std::is_permutation` needs only equality. Its worst case is quadratic, but with 604 elements that is a small cost. The size check stays, because it ties the reference itself to the fixture instead of to another walk.

The reuse of one `review` walker now spans six rounds instead of three, so the remark that it runs three times has to change with the loop. Its `handout` must be set in every round for the same reason as `processors`, since the object keeps its settings between runs, and the same goes for `open`. The totals, node counts and tree comparisons keep their present expectations in all rounds.

@@ -145,7 +145,9 @@
 
 // A folder too large to be listed twice is one item; its walk then shares
 // out slices of its listing and its subfolders, and nothing changes in what
-// is counted or in the tree.
+// is counted or in the tree. Whether a worker is idle in time to be handed a
+// slice is a matter of luck, so every number of workers also walks with
+// everything shared out.
 TEST(WalkCountsLargeFolder, IsOneItemAndCountsTheSameWhateverTheWorkers) {
   TempTree tree;
   const std::string root = tree.dir("root");
@@ -188,19 +190,36 @@
                           .stop = {},
                           .progress = nullptr};
   const std::vector<ReviewTierWalker::WorkItem> planned = review.planRoot(root, ReviewScope::Placement::inside);
-  // The device number depends on where the temporary tree lies, so it is borrowed from the first
-  // planned item, which is on the same file system.
-  const ReviewTierWalker::WorkItem huge{root + "/Huge", 1, ReviewTierWalker::WorkKind::tree, false, planned[0].device};
+  // The device number depends on where the temporary tree lies, so it is read from the root itself.
+  // Taken from the plan, a wrong device would only be compared with itself.
+  const std::optional<FileStatus> rootStatus = statPath(root);
+  ASSERT_TRUE(rootStatus.has_value());
+  const ReviewTierWalker::WorkItem huge{root + "/Huge", 1, ReviewTierWalker::WorkKind::tree, false, rootStatus->device};
   EXPECT_EQ(std::count(planned.begin(), planned.end(), huge), 1);
-
-  // Holds the result of the first round, the one with a single worker, as the reference for the
-  // rounds with 2 and 8.
+  // That item covers the whole folder, so a second one at Huge or below it would walk the same
+  // entries again.
+  const auto touchesHuge = [&](const ReviewTierWalker::WorkItem& item) {
+    return item.path == huge.path || item.path.starts_with(huge.path + "/");
+  };
+  EXPECT_EQ(std::count_if(planned.begin(), planned.end(), touchesHuge), 1);
+
+  struct Round {
+    int workers;
+    bool eager;
+  };
+  // A single worker that hands nothing out has to come first: it reads the whole folder itself, and
+  // the other rounds are measured by it.
+  const std::vector<Round> rounds = {{1, false}, {2, false}, {8, false}, {1, true}, {2, true}, {8, true}};
+  // Hold the results of that first round as the reference for all the others, the eager ones
+  // included.
   std::optional<SpaceScanResult> alone;
-  for (int workers : {1, 2, 8}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  std::optional<ReviewWalkResult> walkedAlone;
+  for (const auto& [workers, eager] : rounds) {
+    SCOPED_TRACE(std::to_string(workers) + " workers" + (eager ? ", everything shared out" : ""));
     open.budget = 600;
     open.options = OpenScanOptions{40, 6, 1, false};
     open.processors = workers;
+    open.handout = test::handoutOf(eager);
     const OpenScanResult opened = open.scan({root});
     EXPECT_EQ(opened.scannedNodeCount, entries);
     EXPECT_EQ(opened.totalPhysicalBytes, total);
@@ -210,6 +229,7 @@
     space.paths = test::processPaths();
     space.budget = 600;
     space.processors = workers;
+    space.handout = test::handoutOf(eager);
     SpaceScanResult spaced = space.scan(root);
     EXPECT_EQ(spaced.tree.scannedNodeCount, entries);
     EXPECT_EQ(spaced.tree.root.bytes, total);
@@ -221,12 +241,18 @@
     EXPECT_EQ(spaced, *alone);
 
     review.processors = workers;
-    // The same walker runs three times, so a run must start its counts from zero.
+    review.handout = test::handoutOf(eager);
+    // The same walker runs in every round, so a run must start its counts from zero.
     const ReviewWalkResult walked = review.run();
     EXPECT_EQ(walked.nodeCount, entries);
     // 600 files with blocks, the three x.bin and y.bin make 604. The other 3600 files fall below
     // the minimum of one byte, and the limit of 100000 candidates is far from reached.
     EXPECT_EQ(walked.candidates.size(), 4200u / 7 + 3 + 1);
+    // The number alone would miss one file taken twice while another is lost. The candidates come
+    // worker after worker, so their order may differ from round to round and is not compared.
+    if (!walkedAlone) walkedAlone = walked;
+    EXPECT_TRUE(std::is_permutation(walked.candidates.begin(), walked.candidates.end(),
+                                    walkedAlone->candidates.begin(), walkedAlone->candidates.end()));
   }
 }
 
